When the player presses attack while the cooldown is still running, the press is dropped without any response, so it looks as if the key was missed. The cooldown meter should answer such a press by going dark for a moment and then lighting up again, longer when much of the cooldown is left and shorter when it is nearly over. A press so late that the meter could not light up properly before the cooldown ends should stay without an answer, because an early disappearance would suggest that the attack is ready. When attacks are allowed must not change.

StartLightAttackCharge refuses a press in two cases: when the scanner is in use, and when _cooldownTimer is above 0. In the second case it simply returns. The meter goes on filling as it did before the press, so the player cannot tell a refused press from one that never arrived.

The meter is the natural place for the answer, because it is on screen exactly while the cooldown runs and it already shows the reason for the refusal. The scanner case is different: that refusal has nothing to do with the meter, which may be hidden at that moment. I leave that return as it is and answer the cooldown refusal only.

For the visible effect I consider the fill, the colour and the enabled flag of the UiImage. The fill is no use, since OnFrame writes it in every frame of the cooldown and would overwrite whatever I set. A tint needs the authored colour remembered somewhere, and a second press during a tint could take the tinted colour for the authored one. The enabled flag has a known resting value, because the meter is lit when nothing is going on. Switching it off for a moment therefore needs no saved value. The image is probably drawn only while enabled, as is usual for a Behaviour, and that is worth confirming on screen.

The moment of darkness needs a clock, and a routine of this script provides one without another member to count down. Seconds waits in scaled time, and the cooldown falls by Time::FrameTime, which is scaled too. The two therefore slow down and stand still together, and a paused game cannot finish one while the other waits.

A routine can be ended before its wait is over. LightAttack calls StopAllRoutines, and deactivating the script's object probably ends its routines as well. If the line after the wait were the one that lights the meter, such an ending would leave the meter dark. I therefore put the switching into a small scope object inside the routine: its constructor disables the image and its destructor enables it again. Destroying the coroutine frame runs that destructor, so the meter is lit again both after a full wait and after an early end.

The destructor can also run while a scene is being torn down, when the image may already be gone. The scope object therefore holds a Ref and asks it with Get, which gives null once the image is destroyed. A raw pointer would not be safe there.

Repeated presses are the next concern. Two overlapping routines would disturb each other, because the first to end would light the meter in the middle of the second one's dark time. The enabled flag settles this too: if the image is already disabled, the press starts nothing. A single dark interval per press makes that test sufficient, whereas a double blink would have a lit gap in which a second routine could slip in. An image that the scene itself keeps disabled also stays disabled this way.

The length should hint at how far off the next attack is. Between already interpolates along limits that may run downwards, so limits of 0.3 and 0.1 seconds with the elapsed share of the cooldown give what I want. OnFrame computes that same share for the fill, so I move the expression into ElapsedShare and use it in both places. The fill keeps its value exactly, since the arithmetic is the same.

Take a _cooldownTime of 10. With 9 seconds left, a press today returns and nothing on screen reacts. With the new lines the elapsed share is 0.1, the dark time is 0.28 seconds, and the meter goes dark within the call. With 2.5 seconds left, the share is 0.75 and the dark time is 0.15 seconds. In both cases the method still returns without reaching LightAttack.

The end of the cooldown needs care. OnFrame hides the meter once no time is left, so a dark interval that runs into that moment would look like a cooldown that finished early. I require the time left to be at least twice the dark time, so that the meter is lit again for about as long as it was dark. With 0.2 seconds left of 10, the dark time would be 0.104 seconds and its double 0.208, which is more than what is left, so the press gets no answer. A very short cooldown, such as 0.4 seconds, never satisfies the condition at all, and I accept that because its meter is gone almost at once anyway.

The division by _cooldownTime stays safe. Both uses of ElapsedShare are reached only while _cooldownTimer is above 0, and LightAttack sets that timer from _cooldownTime. A _cooldownTime of 0 therefore never gets as far as the division, as the comment in OnFrame already says for the fill. An unset _cooldownSlider must not turn a harmless press into a MissingReference either, so I test the reference before asking whether the image is enabled.

Comments have to follow. The one above StopAllRoutines speaks only of the light and lens routines of an earlier attack, and now a meter routine may be among those ended. One long frame can use up the rest of the cooldown while the meter is still dark, and an attack may then start before the wait is over. The scope object covers that case, and the comment should say so. The description at the top of the file should mention the extra routine as well, since it explains what runs beside what.

Character code calls StartLightAttackCharge and ReleaseLightAttack, and neither signature changes. What a caller can notice is the meter's enabled flag and one more running routine after a refused press. If the press is forwarded on every frame while the key is held, the meter would blink over and over. It is probably forwarded once per key press, but that still has to be checked.

A test should press twice with a cooldown of 10 and check that the image is disabled right after the second press, that the timer still governs the next attack, and that the image is enabled again once the dark time has passed. A further press during the dark time should leave RunningRoutineCount unchanged. Two more cases are worth pinning down: a press with 0.2 seconds left keeps the image enabled, and ending the script's routines while the meter is dark lights it again.

@@ -5,6 +5,9 @@
  * next attack here, while _isInUse follows the recoil and is cleared when its sequence completes.
  * OnCreate has to record the tool's pose before the first recoil, since that pose is where the
  * sequence ends.
+ * A press that the cooldown refuses starts no attack, but it may start one more routine, which
+ * darkens the cooldown meter for a moment. It runs beside the strands of the attack before it and
+ * touches none of them.
  */
 #include "Character/LightAttackController.h"
 
@@ -29,10 +32,53 @@
 namespace {
 constexpr float kRecoilOvershoot = 2.0f;
 
+// Seconds for which a refused press darkens the cooldown meter: x for a press right after the
+// attack, y for one at the very end of the cooldown.
+const platform::Vector2 kRefusalDarkTimes(0.3f, 0.1f);
+
 // Linear and not clamped: limits (0.2, 0.8) with fraction 0.5 give 0.5, and the limits may run
 // downwards as well.
 float Between(const platform::Vector2& limits, float fraction) {
   return limits.x + fraction * (limits.y - limits.x);
+}
+// The part of the cooldown that has passed; only for a cooldown with time left, whose whole time
+// is therefore above 0.
+float ElapsedShare(float timeLeft, float wholeTime) { return 1.0f - timeLeft / wholeTime; }
+
+// How long a press refused with `timeLeft` seconds to go darkens the meter; 0 for not at all.
+// With 2.5 of 10 seconds left it is 0.15 seconds.
+float RefusalDarkTime(float timeLeft, float wholeTime) {
+  const float darkTime = Between(kRefusalDarkTimes, ElapsedShare(timeLeft, wholeTime));
+  // The meter has to be lit again for as long as it was dark. Otherwise it would seem to vanish
+  // before its time, which reads as "ready" while the attack is still refused.
+  if (timeLeft < 2.0f * darkTime) return 0.0f;
+  return darkTime;
+}
+
+// Keeps the meter dark for as long as this object exists. Only the image's enabled flag is used:
+// the fill belongs to OnFrame, and so does the active flag of the meter's object.
+class MeterBlackout {
+ public:
+  explicit MeterBlackout(const platform::Ref<platform::UiImage>& meter) : _meter(meter) {
+    _meter->SetEnabled(false);
+  }
+  // The meter may have been destroyed in the meantime.
+  ~MeterBlackout() {
+    if (platform::UiImage* meter = _meter.Get()) meter->SetEnabled(true);
+  }
+  MeterBlackout(const MeterBlackout&) = delete;
+  MeterBlackout& operator=(const MeterBlackout&) = delete;
+
+ private:
+  platform::Ref<platform::UiImage> _meter;
+};
+
+// The blackout lives in the routine's frame, so the meter is lit again also when the routine is
+// ended before its wait is over.
+platform::Routine DarkMeterRoutine(platform::Ref<platform::UiImage> meter, float darkTime) {
+  const MeterBlackout blackout(meter);
+  // Scaled time, as the cooldown itself counts.
+  co_await platform::Seconds(darkTime);
 }
 }  // namespace
 
@@ -76,7 +122,16 @@
 
 void LightAttackController::StartLightAttackCharge() {
   if (ScannerController().IsInUse()) return;
-  if (_cooldownTimer > 0.0f) return;
+  if (_cooldownTimer > 0.0f) {
+    // The press is refused, and the meter answers it. A meter that is dark already is answering an
+    // earlier press, so a second routine never runs beside the first; one that the scene keeps
+    // disabled stays so.
+    const float darkTime = RefusalDarkTime(_cooldownTimer, _cooldownTime);
+    if (darkTime > 0.0f && _cooldownSlider && _cooldownSlider->Enabled()) {
+      StartRoutine(DarkMeterRoutine(_cooldownSlider, darkTime));
+    }
+    return;
+  }
   LightAttack();
 }
 
@@ -89,8 +144,9 @@
   // division is reached only with time left, so a _cooldownTime of 0 does not get there.
   if (_cooldownTimer > 0.0f) {
     _cooldownTimer -= platform::Time::FrameTime();
-    // With a _cooldownTime of 10 and 2.5 seconds left, the fill is 0.75.
-    if (meter) meter->SetFillAmount(1.0f - _cooldownTimer / _cooldownTime);
+    // With a _cooldownTime of 10 and 2.5 seconds left, the fill is 0.75. It is written also while
+    // a refused press keeps the meter dark, so the meter lights up again at the right fill.
+    if (meter) meter->SetFillAmount(ElapsedShare(_cooldownTimer, _cooldownTime));
   } else if (meter) {
     meter->Owner().SetActive(false);
   }
@@ -101,8 +157,9 @@
   _chargeFx->SetActive(false);
   _lightObject->SetActive(true);
   // Ends the light and lens routines of an earlier attack, whose pending delay would otherwise
-  // switch off the light just turned on. The recoil is a tween sequence, not a routine of this
-  // script.
+  // switch off the light just turned on. A meter still dark from a refused press, possible when
+  // one long frame used up the rest of the cooldown, is lit again as its routine ends. The recoil
+  // is a tween sequence, not a routine of this script.
   StopAllRoutines();
   StartRoutine(DisableLightRoutine(_lightDuration));
   StartRoutine(DistortionRoutine(_distortionAnimDuration));
